The work-table definitions repeat layout rules that are meant to be common. The index on 编码 is spelled out separately for each of the four report tables that have it, and the settlement columns of 交班审核 and 交班审核1 are typed out twice, although column order matters to positional inserts. A later change to one copy can easily miss another. Please have each of these two rules stated in one place, so that the tables cannot drift apart. Every table must keep its present name, column order, types, widths, defaults, key and indexes, because existing reports and databases rely on them.

In queryWorkTables, 商品信息 is keyed on 编码, and the four tables after it, 出入调明细查询, 销售汇总查询, 销售明细查询 and 库存数量汇总, each pass an empty primary key and an index list holding 编码. The comment above the function already states this as one rule for "the others", but the code writes it four times as a trailing pair of brace lists. In shiftReportTables, 交班审核1 and 交班审核 both start with 结算方式, 合计, 折扣合计 and 营业外合计, typed out in full each time. They differ in two respects: the width of 结算方式, and the extra 统计类别 at the end of 交班审核.

Nothing is wrong with the resulting definitions today. The weakness is that nothing ties the copies together. A TableDef documents that its column order matters, because a positional INSERT ... SELECT * relies on it. If someone inserts a further sum into one of the settlement tables, or swaps two of them, the other still compiles. As the sums are all currency columns, an amount that lands in the wrong one would probably raise no type error either. The index has a quieter failure: a new report table that omits the trailing argument simply gets no index, and nobody notices until a query is slow.

I therefore want one helper for each rule, both local to this source file. goodsReport takes a name and the columns and always supplies the empty key and the index on 编码. settlementColumns takes the width of 结算方式 and optionally further columns, and returns the shared columns in their order followed by the extra ones. Both still go through the table, text and currency builders, so the defaults and the index naming continue to come from the same place as before.

I considered adding the index in a loop over the finished list, skipping 商品信息. That would separate the rule from the tables it applies to and would mean building an IndexDef by hand, including its name, which table currently derives. I also considered copying the 交班审核1 definition and altering it to obtain 交班审核, but patching a name and a width afterwards reads worse than passing the width. For the same reason I keep the 编码 column itself in each table's own list: it stands fourth in 出入调明细查询, second in 销售明细查询 and first in the other two, so a helper that put it at a fixed position would change layouts.

库存数量汇总 is the simplest example. At present its columns are 编码 with width GoodsCode, which is 6, and the number 库存量, with no key and one index on 编码. With goodsReport the same two columns reach the same table call with the same empty key and the same index list, so the definition is equal. For 交班审核, the present columns are 结算方式 with width 10, the three sums, then 统计类别 with width 1. Calling settlementColumns with 10 and that one further column yields the same five in the same order. Calling it with PayMethod, which is 2, and nothing further yields the four columns of 交班审核1, because inserting an empty list leaves the vector as it is.

The shift-report list remains a function-local static, so settlementColumns runs while it is first being built, and callers still get a reference to the same object. That matters because the day closing iterates over that list, and the creation of the private tables is fed from it too. The query list is still returned by value. The only new dependency is the standard utility header, for moving the column vector into table.

A test should pin the definitions rather than the helpers. For the four goods reports I would check an index on 编码 that is neither primary nor unique, and for 商品信息 the primary key. For the settlement pair I would check the column names in order, the widths 2 and 10 of 结算方式, and that 统计类别 comes last and only in 交班审核. Those checks hold under the present lines as well, which is what a restructuring like this one should satisfy.

@@ -7,9 +7,31 @@
 #include "shared/schema/Schema.h"
 #include "shared/schema/Tables.h"
 
+#include <utility>
+
 namespace schema {
 
 using namespace columns;
+
+namespace {
+
+// A report table that may hold several rows of one goods code: indexed on 编码, without a key.
+db::TableDef goodsReport(const char *name, std::vector<db::ColumnDef> columns)
+{
+    return table(name, std::move(columns), {}, {{"编码"}});
+}
+
+// The columns 交班审核1 and 交班审核 share, in their common order, then the further ones. The two
+// tables differ in the width of 结算方式.
+std::vector<db::ColumnDef> settlementColumns(int payMethodWidth, std::initializer_list<db::ColumnDef> further = {})
+{
+    std::vector<db::ColumnDef> list = {text("结算方式", payMethodWidth), currency("合计"), currency("折扣合计"),
+                                       currency("营业外合计")};
+    list.insert(list.end(), further);
+    return list;
+}
+
+} // namespace
 
 // Each call returns new definitions. 商品信息 is the only one keyed (on 编码). The others get an index
 // on 编码 instead of a key.
@@ -20,17 +42,14 @@
         table("商品信息", {text("编码", GoodsCode), text("条码", Barcode), text("品名", GoodsFullName),
                            text("规格", Spec), text("单位", Unit), number("单价1"), text("供应商", Supplier)},
               {"编码"}),
-        table("出入调明细查询", {text("记帐日期", Date), longInt("记帐单号"), text("记帐单位", Supplier),
-                                 text("编码", GoodsCode), currency("单价"), number("数量"), currency("小计"),
-                                 text("采购员", OperatorName), text("备注", 16)},
-              {}, {{"编码"}}),
-        table("销售汇总查询", {text("编码", GoodsCode), currency("数量小计"), currency("金额小计"),
-                               currency("成本小计"), currency("销售毛利"), number("销售毛利率")},
-              {}, {{"编码"}}),
-        table("销售明细查询", {text("序号", BillNumber), text("编码", GoodsCode), currency("单价"), currency("成本"),
-                               currency("数量"), currency("金额"), currency("成本小计")},
-              {}, {{"编码"}}),
-        table("库存数量汇总", {text("编码", GoodsCode), number("库存量")}, {}, {{"编码"}}),
+        goodsReport("出入调明细查询", {text("记帐日期", Date), longInt("记帐单号"), text("记帐单位", Supplier),
+                                       text("编码", GoodsCode), currency("单价"), number("数量"), currency("小计"),
+                                       text("采购员", OperatorName), text("备注", 16)}),
+        goodsReport("销售汇总查询", {text("编码", GoodsCode), currency("数量小计"), currency("金额小计"),
+                                     currency("成本小计"), currency("销售毛利"), number("销售毛利率")}),
+        goodsReport("销售明细查询", {text("序号", BillNumber), text("编码", GoodsCode), currency("单价"),
+                                     currency("成本"), currency("数量"), currency("金额"), currency("成本小计")}),
+        goodsReport("库存数量汇总", {text("编码", GoodsCode), number("库存量")}),
     };
 }
 
@@ -40,9 +59,8 @@
     // callers, and shared by reference with every caller until exit. None of these tables is given
     // a key or index.
     static const std::vector<db::TableDef> list = {
-        table("交班审核1", {text("结算方式", PayMethod), currency("合计"), currency("折扣合计"), currency("营业外合计")}),
-        table("交班审核", {text("结算方式", 10), currency("合计"), currency("折扣合计"), currency("营业外合计"),
-                           text("统计类别", StatCategory)}),
+        table("交班审核1", settlementColumns(PayMethod)),
+        table("交班审核", settlementColumns(10, {text("统计类别", StatCategory)})),
         table("收入日报11", {text("统计类别", StatCategory), currency("小_计")}),
         table("收入日报1", {text("统计类别", StatCategory), text("类别名称", 10), currency("小计")}),
         table("收入日报21", {text("品种类别", Category), currency("合_计")}),
